The stamp tests work on maps that are almost empty and on very small stamps. A paste, clear or turn that blanks or shifts cells outside its area can therefore go unnoticed, and so can a paste over the left or top edge that wraps round. A whole map is not turned in these tests, nor sent through either clipboard form. The byte form's size limit is only tried with data whose length is wrong anyway. Please cover these cases on a completely filled map, keep the present checks, and make a failure say which cells are wrong.

The weakness is in the map contents, not in the idea of the tests. After the half turn in place, the only look outside the area is `EXPECT_EQ(turned.Get(2, 2), 0)`, and the clearing checks read one cleared cell and one kept cell. The value 0 is the empty block, so the check at (2, 2) also passes if the turn wipes everything outside its rectangle.

The placing check has a similar blind spot. It puts the stamp at `{MapColumns - 1, MapRows - 1}` on an empty map and counts one set cell. A map stores its cells column by column, with cell (x, y) at index x * 12 + y. Past the bottom-right corner an unchecked write therefore goes to index 240 or beyond, which is outside the array and not in another cell of the map.

Wrapping inside the map happens on the other sides. For a stamp placed at (-1, -1), the stamp cell at map position (1, -1) would get index 11, which is the bottom cell of column 0. At the bottom-left corner, position (0, 12) would get index 12, the top cell of column 1. These writes hit valid cells of the map, and the present placement tries none of these positions.

So the first thing I need is a map with no large blank regions. `PatternMap` gives cell (x, y) the block (3 * x + 5 * y) % BlockCount. Row 0 alone runs through all 13 blocks, and neighbours always differ, because a step to the right adds 3 and a step down adds 5, modulo 13. Random contents would also fill the map, but a formula gives the same map on each run and lets me work out an expected value by hand.

The second thing is a comparison that covers all 240 cells and still gives a readable failure. Comparing two `TMapCells` with `EXPECT_EQ` is correct, but a mismatch probably prints as raw bytes in column order. `WrongCells` takes a callable that gives the expected block for a cell, and returns the coordinates of the cells that differ. An empty string means that the map is right, so the check reads as a comparison with "".

For placing I use a 3 by 2 stamp that holds the bytes 200 to 205. None of them occurs in the pattern and all are different, so a missing write, a swapped write and a stray write each produce a wrong cell. The stamp holds no blank cells on purpose. The declaration of `Stamped` does not say outright that a blank in the stamp overwrites what lies under it, and this test should not decide that question in passing.

Take the placement at (-1, -1) as an example. Only the second and third cells of the stamp's lower row are inside the map, so (0, 0) must become 204, (1, 0) must become 205, and the other 238 cells must keep the pattern. The present placement gives one set cell with the value 9 in the far corner and says nothing about this side. I try all four corners, two positions where the stamp misses the map entirely, and one position in the middle.

Copying has the same edge question, because `CopyStamp` promises to cut its area to the map. I compare an area that sticks out at the bottom right, and one that sticks out at the top left, with the same areas cut by hand. Placing a copy of the whole map on an empty map must also give the map back. That last check ties copying and placing together at full size.

Clearing and turning in place get their own test, because they share one expectation: outside the area, the map is as it was. I use an inner area and one that touches the right and bottom edges. With the area at (4, 3), 5 wide and 4 high, cell (7, 3) holds block 10, the left tunnel. After a left-right flip, cell (5, 3) must hold 11 where it held 4, while cell (2, 2) outside keeps its 3. The old check at (2, 2) could only expect 0.

In that test the inside of a turned area is compared with `Turned` applied to the copied area, so it relies on `Turned` being right. That needs a check of its own. The lines there compare turns with `c.Expected` and with each other, and turning twice back to `s` would also hold for a turn that does nothing. The new test works out the source cell of every position of a 20 by 12 stamp from the meaning of the turn.

Tunnels are the one exception to a plain move. After a left-right flip or a half turn they change direction, and after an upside-down flip they do not. `MirroredBlock` states that rule through the map characters `<` and `>` instead of bare indices. I also put byte 200 into the stamp, since a turn should move a cell byte that the editor does not know without altering it.

The text form is checked here with a stamp of two rows with seven cells each. The documented limit is 20 by 12 cells, so a whole map must be accepted, and a bound that is one too strict would refuse it. I send the pattern through `StampText` and `StampFromText`. I add a small stamp whose first and last rows are blank, because blank lines around the text are skipped, while a blank row between bars is a row of the stamp and has to survive.

The byte form has the most misleading check. `tooWide` changes only the width byte to `MapColumns + 1`, and the rest of `bytes` stays the same. The width then no longer agrees with the number of cells, so a reader that tests only the length refuses it too, and a missing size limit would go unseen. Stamps of 21 by 1 and 1 by 13 cells with the right number of bytes leave the size as the only reason to refuse them.

On the accepting side, a whole map whose cells hold the byte values 0 to 239 goes there and back. This covers zero bytes and line feeds, which a text-minded reader could mishandle. I also refuse every shortened form of the valid bytes, where the present list tries only two, a cut at 8 and the bare `PWC1`. A stamp of zero width with a matching length stays out, because the declaration does not spell out that case. The existing checks all remain as they are.

@@ -1,6 +1,9 @@
 // Cells taken out of a map and put back: the turns, the clipboard forms, new
 // maps from the template and the map warnings, without a window.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Blocks.h"
 #include "CellStamp.h"
@@ -18,6 +21,34 @@
         for (const char* c = r; *c; ++c) s.Blocks.push_back(static_cast<uint8_t>(BlockOfCode(static_cast<unsigned char>(*c))));
     }
     return s;
+}
+
+const TCellRect WholeMap{0, 0, MapColumns, MapRows};
+
+// A map with every block in it and no two neighbours alike, so that cells
+// blanked or shifted by mistake show.
+TMapCells PatternMap() {
+    TMapCells cells;
+    for (int x = 0; x < MapColumns; ++x)
+        for (int y = 0; y < MapRows; ++y) cells.Set(x, y, static_cast<uint8_t>((3 * x + 5 * y) % BlockCount));
+    return cells;
+}
+
+// The cells that differ from what expected gives for them, as "(x,y) ...";
+// empty when the whole map is right.
+template <typename TExpected>
+std::string WrongCells(const TMapCells& cells, TExpected expected) {
+    std::string wrong;
+    for (int y = 0; y < MapRows; ++y)
+        for (int x = 0; x < MapColumns; ++x)
+            if (cells.Get(x, y) != expected(TCell{x, y})) wrong += "(" + std::to_string(x) + "," + std::to_string(y) + ") ";
+    return wrong;
+}
+
+// What a block becomes when left and right change places.
+uint8_t MirroredBlock(uint8_t block) {
+    const int left = BlockOfCode('<'), right = BlockOfCode('>');
+    return static_cast<uint8_t>(block == left ? right : block == right ? left : block);
 }
 }  // namespace
 
@@ -40,6 +71,28 @@
     EXPECT_EQ(Turned(Turned(s, TStampTurn::FlipHorizontal), TStampTurn::FlipVertical), Turned(s, TStampTurn::Rotate180));
 }
 
+// Every cell of a whole map comes from where the turn says; only tunnels
+// change, a cell byte the editor does not know moves as it is.
+TEST(Stamp, TurnsMoveEveryCellOfAWholeMap) {
+    TStamp s = CopyStamp(PatternMap(), WholeMap);
+    s.Blocks[1] = 200;
+    for (TStampTurn turn : {TStampTurn::FlipHorizontal, TStampTurn::FlipVertical, TStampTurn::Rotate180}) {
+        SCOPED_TRACE(static_cast<int>(turn));
+        const bool leftRight = turn != TStampTurn::FlipVertical;
+        const bool upDown = turn != TStampTurn::FlipHorizontal;
+        const TStamp t = Turned(s, turn);
+        ASSERT_EQ(t.Width, s.Width);
+        ASSERT_EQ(t.Height, s.Height);
+        ASSERT_EQ(t.Blocks.size(), s.Blocks.size());
+        for (int y = 0; y < s.Height; ++y)
+            for (int x = 0; x < s.Width; ++x) {
+                const uint8_t from = s.At(leftRight ? s.Width - 1 - x : x, upDown ? s.Height - 1 - y : y);
+                EXPECT_EQ(t.At(x, y), leftRight ? MirroredBlock(from) : from) << x << "," << y;
+            }
+        EXPECT_EQ(Turned(t, turn), s);
+    }
+}
+
 // Copy, place and clear work on a rectangle of the map; what a stamp would
 // put outside the map is dropped, nothing wraps round.
 TEST(Stamp, CopyPlaceClearAndTurnInPlaceStayInsideTheMap) {
@@ -53,6 +106,24 @@
     EXPECT_EQ(s, Rows({"%<", "* "}));
     EXPECT_EQ(TCellRect::Span({-3, 5}, {30, 40}), (TCellRect{0, 5, MapColumns, MapRows - 5}));
 
+    // Over each corner of a full map, beside it and in its middle: the cells
+    // inside are written, and no other cell changes.
+    const TMapCells full = PatternMap();
+    const TStamp marks{3, 2, {200, 201, 202, 203, 204, 205}};
+    for (const TCell at : {TCell{-1, -1}, TCell{MapColumns - 2, -1}, TCell{-1, MapRows - 1}, TCell{MapColumns - 2, MapRows - 1},
+                           TCell{-3, 4}, TCell{7, MapRows}, TCell{6, 5}}) {
+        const TCellRect target{at.X, at.Y, marks.Width, marks.Height};
+        const auto expected = [&](TCell c) {
+            return target.Contains(c) ? marks.At(c.X - at.X, c.Y - at.Y) : full.Get(c.X, c.Y);
+        };
+        EXPECT_EQ(WrongCells(Stamped(full, marks, at), expected), "") << at.X << "," << at.Y;
+    }
+
+    // A copy is cut to the map at either end; a copy of it all is the map.
+    EXPECT_EQ(CopyStamp(full, {MapColumns - 2, MapRows - 1, 5, 5}), CopyStamp(full, {MapColumns - 2, MapRows - 1, 2, 1}));
+    EXPECT_EQ(CopyStamp(full, {-2, -1, 5, 3}), CopyStamp(full, {0, 0, 3, 2}));
+    EXPECT_EQ(Stamped(TMapCells{}, CopyStamp(full, WholeMap), {0, 0}), full);
+
     const TMapCells placed = Stamped(TMapCells{}, s, {MapColumns - 1, MapRows - 1});
     int set = 0;
     for (uint8_t b : placed.Cells) set += b != 0;
@@ -64,6 +135,25 @@
     EXPECT_EQ(turned.Get(2, 2), 0);
     EXPECT_EQ(Cleared(cells, {1, 0, 1, 2}).Get(1, 0), 0);
     EXPECT_EQ(Cleared(cells, {1, 0, 1, 2}).Get(0, 0), 9);
+}
+
+TEST(Stamp, ClearAndTurnInPlaceLeaveTheRestOfAFullMapAlone) {
+    const TMapCells map = PatternMap();
+    for (const TCellRect& area : {TCellRect{4, 3, 5, 4}, TCellRect{MapColumns - 3, MapRows - 2, 3, 2}}) {
+        SCOPED_TRACE(area.Left);
+        const auto blank = [&](TCell c) { return area.Contains(c) ? 0 : map.Get(c.X, c.Y); };
+        EXPECT_EQ(WrongCells(Cleared(map, area), blank), "");
+        for (TStampTurn turn : {TStampTurn::FlipHorizontal, TStampTurn::FlipVertical, TStampTurn::Rotate180}) {
+            SCOPED_TRACE(static_cast<int>(turn));
+            const TStamp t = Turned(CopyStamp(map, area), turn);
+            const auto expected = [&](TCell c) {
+                return area.Contains(c) ? t.At(c.X - area.Left, c.Y - area.Top) : map.Get(c.X, c.Y);
+            };
+            const TMapCells turned = TurnedArea(map, area, turn);
+            EXPECT_EQ(WrongCells(turned, expected), "");
+            EXPECT_EQ(TurnedArea(turned, area, turn), map);
+        }
+    }
 }
 
 // The plain text is the map sources' row format; text from elsewhere is read
@@ -72,6 +162,9 @@
     const TStamp s = Rows({" 0&@$*!", ".=%<>##"});  // every block
     EXPECT_EQ(StampText(s), "| 0&@$*!|\n|.=%<>##|\n");
     EXPECT_EQ(StampFromText(StampText(s)), s);
+    // A whole map is the largest stamp; blank rows between bars are rows.
+    for (const TStamp& stamp : {CopyStamp(PatternMap(), WholeMap), Rows({"  ", "%*", "  "})})
+        EXPECT_EQ(StampFromText(StampText(stamp)), stamp) << stamp.Height;
     EXPECT_EQ(StampFromText("\r\n|%%|\r\n|*!|\r\n\r\n"), Rows({"%%", "*!"}));
     // Without bars, short rows (their trailing blanks lost) are filled up.
     EXPECT_EQ(StampFromText("%%%\n%\n"), Rows({"%%%", "%  "}));
@@ -95,6 +188,17 @@
     tooWide[4] = static_cast<char>(MapColumns + 1);
     for (const std::string& bad : {wrongMagic, tooLong, bytes.substr(0, 8), zeroWide, tooWide, std::string("PWC1")})
         EXPECT_FALSE(StampFromBytes(bad)) << bad.size();
+    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(StampFromBytes(bytes.substr(0, n))) << n;
+
+    // A whole map of 240 different bytes passes; one column or one row too
+    // many is refused although the number of cells is right.
+    TStamp whole = CopyStamp(TMapCells{}, WholeMap);
+    for (size_t i = 0; i < whole.Blocks.size(); ++i) whole.Blocks[i] = static_cast<uint8_t>(i);
+    EXPECT_EQ(StampFromBytes(StampBytes(whole)), whole);
+    const TStamp wide{MapColumns + 1, 1, std::vector<uint8_t>(MapColumns + 1, 9)};
+    const TStamp tall{1, MapRows + 1, std::vector<uint8_t>(MapRows + 1, 9)};
+    EXPECT_FALSE(StampFromBytes(StampBytes(wide)));
+    EXPECT_FALSE(StampFromBytes(StampBytes(tall)));
 }
 
 // A new map is ready to play: hero, exit and a diamond inside a steel border,
